TallestBarPlace in the distribution window's test is hard to follow. It scans pixels, finds the bars' extent and tracks the tallest bar in one nested loop, and it collects a list of columns although the result depends on just the first and last of them. Make the measurement easy to read and check, with the same result for any picture, since a picture test is only as trustworthy as its measuring code.

TallestBarPlace does two jobs in one loop. For each column it looks for the topmost pixel in the bars' colour, and it then uses that row to update the bars' extent and the tallest bar. The inner loop carries a second condition, `columnTop == image.height()`, purely to stop after the first hit, so `columnTop` is both the result and the loop's stop flag. On top of that, `tallestColumns` is cleared and refilled as taller columns turn up, yet the final formula reads only `front()` and `back()`.

I move the column scan into a small helper, `BarTop`, which walks down from row 0 until it meets the bar colour or runs out of rows. Its result for a column without a bar is the image's height, the same sentinel the present code uses, so the `continue` test stays as it is. The vector gives way to two integers, `tallestLeft` and `tallestRight`. Columns are visited from left to right, so the first column at a new best height is the left end, and the latest column at that height is the right end. The `<vector>` include served this list, so it goes too.

Take a picture 10 pixels wide and 10 high, with bars in columns 2 to 3 starting at row 6, columns 4 to 5 at row 3 and columns 6 to 7 at row 8. Today the vector holds 2 and 3, is cleared at column 4 and ends as 4 and 5. The middle is 5.0, `left` is 2, `right` is 7, and the result is 3 / 6 = 0.5. With the two integers, `tallestLeft` moves from 2 to 4 and `tallestRight` ends at 5, which gives the same 0.5.

Ties need care, because two separate bars can be equally tall. If columns 2 to 3 and 6 to 7 both start at row 3, with a lower bar between them, the vector ends as 2, 3, 6, 7 and the middle is again 5.0. The new code must therefore leave `tallestLeft` alone on an equal height and still advance `tallestRight`, which is why the second comparison is an equality made after `top` has been updated. A picture without bars must still give NaN. `right` stays at -1 exactly when no column was accepted, so it can replace the emptiness check. The first accepted column always sets both ends, since its top is less than the initial `top`.

I considered keeping the vector and extracting just the scan, but the reader would still have to work out that the middle elements do not matter. Searching for the tallest row first and for its columns in a second pass would also work, but it would scan the picture twice for no gain in clarity. No new case is needed: the arithmetic for the place is unchanged, and the existing checks on the tallest bar's place probably exercise both the helper and the two ends already.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -33,29 +32,37 @@
 
 double MeanOf(int first, int last) { return (first + last) / 2.0; }
 
+// The topmost row of a column that has the bars' colour; the image's height
+// when the column has none.
+int BarTop(const QImage& image, int x) {
+    const QRgb bar = kDistributionBarColour.rgb();
+    int y = 0;
+    while (y < image.height() && image.pixel(x, y) != bar) ++y;
+    return y;
+}
+
 // Where the tallest bar of a picture stands across the bars' whole width:
 // 0 at the left edge of the leftmost bar, 1 at the right edge of the
 // rightmost; NaN when there is no bar.
 double TallestBarPlace(const QImage& image) {
-    const QRgb bar = kDistributionBarColour.rgb();
     int left = image.width();
     int right = -1;
     int top = image.height();
-    std::vector<int> tallestColumns;
+    int tallestLeft = -1;
+    int tallestRight = -1;
     for (int x = 0; x < image.width(); ++x) {
-        int columnTop = image.height();
-        for (int y = 0; y < image.height() && columnTop == image.height(); ++y) {
-            if (image.pixel(x, y) == bar) columnTop = y;
-        }
+        const int columnTop = BarTop(image, x);
         if (columnTop == image.height()) continue;
         left = std::min(left, x);
         right = std::max(right, x);
-        if (columnTop < top) tallestColumns.clear();
-        if (columnTop <= top) tallestColumns.push_back(x);
-        top = std::min(top, columnTop);
+        if (columnTop < top) {
+            top = columnTop;
+            tallestLeft = x;
+        }
+        if (columnTop == top) tallestRight = x;
     }
-    if (tallestColumns.empty()) return std::numeric_limits<double>::quiet_NaN();
-    const double middle = (tallestColumns.front() + tallestColumns.back() + 1) / 2.0;
+    if (right < 0) return std::numeric_limits<double>::quiet_NaN();
+    const double middle = (tallestLeft + tallestRight + 1) / 2.0;
     return (middle - left) / (right + 1 - left);
 }
 
